The start-up stand-in gives every message box the same answer from PELM_TEST_ANSWER, apart from the scrub question of a close. A test therefore cannot refuse one question and accept the next, and it cannot press the red "X" or dismiss a box with Escape. Let PELM_TEST_ANSWER hold a comma-separated list, taken in the order the boxes open, with the last answer serving later boxes. Accept 5 for the "X" and esc for Escape. When the program ends with answers of a longer list unused, print them as "unasked:<answers>". Single answers 1 and 2 and the scrub question stay as they are.

The message box branch of watch() reads PELM_TEST_ANSWER with qEnvironmentVariableIntValue each time a box is up, and it compares the number with 2. A 2 runs CentralMsgBxButtonCancelClick, and anything else runs CentralMsgBxButtonOKClick. The variable does not change during a run, so one value decides every box except the scrub question, which always gets the second button. A run with two different questions cannot be steered through them separately.

The second limit is in the same comparison. TMsgBxDlg1 declares three result codes: ResultFirst is 1, ResultSecond is 2 and ResultX is 5. The stand-in can produce only the first two, because a 5 fails the test against 2 and presses the first button. A test author who writes 5 after reading the dialog's header gets the opposite of what they asked for, and nothing on standard output says so.

Escape deserves an answer of its own as well. The dialog's reject() ends the box with the dismissal result, which is 2 unless the question asked for another through setDismissResult. The dialog does this for questions whose second answer still lets the action go on. For such a question, pressing the second button and pressing Escape lead to different outcomes, so treating Escape as another spelling of 2 would hide the distinction that the dialog takes care to make.

I keep the existing variable and let it hold a comma-separated list. PELM_TEST_ACTIONS already uses that format, split on a comma with Qt::SkipEmptyParts, so a test author has only one convention to learn. A second variable for lists would raise the question of which one wins when both are set. Matching answers to boxes by their text would be more precise, but it would repeat message texts inside an environment variable, and those texts may well contain commas themselves. Order is enough, because the "box:" lines already tell a test which question came when.

The last answer has to repeat for later boxes. This keeps a single value working as it does today: with "2", the first box takes the only entry, and each later box takes it again because the index is capped at the last entry. With the variable unset or empty, the list has no entries and nextAnswer returns "1", which presses the first button as now. The capped index also means that a program that asks one question more than the test planned for still gets an answer and does not hang on a modal dialog.

Take "2,1" with two ordinary boxes. Under the present lines qEnvironmentVariableIntValue cannot convert that text and returns 0, so both boxes get the first button. Under the new lines the first box gets the second button and the next box gets the first button, and a third box would get the first button again. With "5" alone, the present lines press the first button, while the new ones run CentralMsgBxButtonX1Click. That is a deliberate difference for anyone who passes 5 today, and I think it is the only reasonable meaning of that number.

The scrub question stays outside the list. It is recognised by the start of its text, and it gets the second button whatever the variable says. I choose its answer before nextAnswer is called, so it does not use up an entry. Otherwise a test with PELM_TEST_CLOSE would have to know whether that question appears and count it in, and a list written for the questions of the start would shift by one as soon as a close brought the scrub question in between.

A list brings a new way to be wrong: the test may plan for a question that is never asked. The missing "box:" line would show this only if the test looks for it. So main keeps the result of runProgram, calls tellUnasked and then returns that same result, so the exit code is unaffected. For "2,1" and only one box, the output ends with "unasked:1". If no box opened at all, it is "unasked:2,1".

I restrict that line to lists of more than one answer. A single value is a standing answer for whatever may come up, and a run that sets it and sees no box is perfectly normal. Reporting it there would put a new line into the output of such runs, and a test that compares the whole output could then fail. The report also depends on runProgram returning. If the process is killed or exits from inside the program, the line does not appear, so a test should wait for a regular end before it relies on its absence.

Pressing the chosen answer goes into a small function, answerBox, separate from choosing it. The word esc is compared first, because toInt gives 0 for it and it would otherwise end up at the first button. The numbers then go through a switch on the dialog's own constants, so the codes are not written out a second time in the code. The default case presses the first button, which keeps the present result for 0, 1 and any other number. A misspelt word also lands there, as a non-numeric value does today.

The counter and the functions live in the unnamed namespace beside tell(). All of them run on the thread that calls runProgram, since watch() is driven by a timer of the application object, so the counter needs no protection. The counter moves once per answer, at the moment the box is pressed. This relies on each of the dialog's handlers closing the box at once, as the present code already does; a box that stayed open would be answered again at the next timeout and would take another entry.

The comment at the top is what test authors read, so it has to point to the list and mention the closing report. A test should pin down "2,1" against two questions in a row, and a single "2" against the same two. It should also run 5 and esc on a question that sets its own dismissal result, and a list longer than the number of boxes, where the "unasked:" line must carry exactly the remaining entries. A run with a single unused answer should print no such line.

@@ -1,8 +1,8 @@
 // Stand-in for the built client in the start-up tests: the real program (runProgram) with a
 // watcher that answers its dialogs and tells on standard output what it saw:
 //   "refused:<text>"  the single-instance refusal (answered with OK)
-//   "box:<text>"      the message box (answered with PELM_TEST_ANSWER, default 1; the scrub
-//                     question of a close with "No", as a user who keeps the archive)
+//   "box:<text>"      the message box (answered from PELM_TEST_ANSWER, see nextAnswer; the
+//                     scrub question of a close with "No", as a user who keeps the archive)
 //   "error:<text>"    the standard error dialog (acknowledged)
 //   "started"         the start-up sequence has run to its end
 //   "identity:<desktop file name>;<icon sizes>"  right after "started"
@@ -15,6 +15,8 @@
 //                     are done all the same, as a user goes on with the window
 //   "alive"           every action is done and the main window is still open
 // With PELM_TEST_CLOSE set, the window is then closed as the window manager closes it.
+// Once the program has ended:
+//   "unasked:<answers>"  the answers of a PELM_TEST_ANSWER list that no box has used
 #include "app/program.h"
 #include "app/tform1.h"
 #include "dialogs/messagebox.h"
@@ -42,6 +44,35 @@
 void tell(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// How many boxes have taken an answer of PELM_TEST_ANSWER.
+qsizetype answersGiven = 0;
+
+QStringList plannedAnswers() {
+    return qEnvironmentVariable("PELM_TEST_ANSWER").split(u',', Qt::SkipEmptyParts);
+}
+
+// The answer to the message box now open. PELM_TEST_ANSWER holds them comma-separated, in the
+// order the boxes open; the last one also answers every later box, so that a single answer
+// serves them all:
+//   1   the first button (the default)         2     the second button
+//   5   the red "X"                            esc   the Escape key
+QString nextAnswer() {
+    const QStringList answers = plannedAnswers();
+    if (answers.isEmpty())
+        return QStringLiteral("1");
+    const qsizetype turn = qMin<qsizetype>(answersGiven, answers.size() - 1);
+    ++answersGiven;
+    return answers.at(turn);
+}
+
+// A list longer than the boxes that opened: the test expected a question that never came. A
+// single answer is a standing one and may go unused.
+void tellUnasked() {
+    const QStringList answers = plannedAnswers();
+    if (answers.size() > 1 && answersGiven < answers.size())
+        tell(QStringLiteral("unasked:") + answers.mid(answersGiven).join(u','));
 }
 
 // The actions a user takes after the start, comma-separated in PELM_TEST_ACTIONS, each as the
@@ -120,6 +151,26 @@
     }
 }
 
+// Ends the box as the answer says (see nextAnswer). Escape is not the second button: a question
+// may have set another result for it.
+void answerBox(TMsgBxDlg1* box, const QString& answer) {
+    if (answer == QLatin1String("esc")) {
+        box->reject();
+        return;
+    }
+    switch (answer.toInt()) {
+    case TMsgBxDlg1::ResultSecond:
+        box->CentralMsgBxButtonCancelClick();
+        break;
+    case TMsgBxDlg1::ResultX:
+        box->CentralMsgBxButtonX1Click();
+        break;
+    default:
+        box->CentralMsgBxButtonOKClick();
+        break;
+    }
+}
+
 void watch() {
     static bool started = false;
     stopWhenDue();
@@ -141,13 +192,10 @@
     }
     if (auto* box = qobject_cast<TMsgBxDlg1*>(modal); box && box->isVisible()) {
         tell(QStringLiteral("box:") + box->CentralMsgBxLabel->text());
-        const int answer = qEnvironmentVariableIntValue("PELM_TEST_ANSWER");
         const bool scrubQuestion =
             box->CentralMsgBxLabel->text().startsWith(QStringLiteral("Scrub 'Sent' messages"));
-        if (answer == 2 || scrubQuestion)
-            box->CentralMsgBxButtonCancelClick();
-        else
-            box->CentralMsgBxButtonOKClick();
+        // The scrub question takes no answer from the list.
+        answerBox(box, scrubQuestion ? QString::number(TMsgBxDlg1::ResultSecond) : nextAnswer());
         return;
     }
     if (!started && Form1 && Form1->isVisible() && !TForm1State::FirstActivation(*Form1)) {
@@ -173,5 +221,7 @@
 Q_COREAPP_STARTUP_FUNCTION(installWatcher)
 
 int main(int argc, char* argv[]) {
-    return runProgram(argc, argv);
-}
+    const int result = runProgram(argc, argv);
+    tellUnasked();
+    return result;
+}
